The code that works with the surface document's shared current surface repeats its rules by hand. Opening, printing and excluding or including each spell out how to move the current surface and notify the views. The step from the current surface to its parent, or to the top surface, is written in two different forms. The test for belonging to the document's tree is written three times in one function. Please restructure this so that each of these rules is stated once and the print code is easier to follow. The surfaces shown, printed and restored, the print items and the view hints must stay as they are.

The surface document's views and print items depend on one shared value, the current surface kept in the top surface. Code that moves this value must also send the views `kHintCurrentSurface`, otherwise they keep showing the old surface. Today that pair of steps is written out in `CSurfaceDoc::Open`, `CSurfacePrintState::Begin`, `CSurfacePrintState::End` and `CSubSurfaceDoc::StepCurrentToParent`. Nothing ties the two steps together, so a future path could easily do one and forget the other.

The four copies are not even written alike. `Open` and `Begin` call `SetCurrentSurface` on the document, while `End` and `StepCurrentToParent` fetch the top surface themselves and call its `SetCurrentSurface` under their own test. A reader has to check whether that difference is deliberate. It is not: the document's `SetCurrentSurface` is documented to do nothing without a top surface, which is exactly what the hand-written tests achieve.

A second rule appears in two forms. When a surface view has the focus, `AddPrintItems` prints the parent of the current surface, or the top surface if the current one is the top or has no parent. `StepCurrentToParent` makes the same surface current, but it does so by passing a possibly null parent and relying on the top surface to replace null with itself. The result is the same, yet the shared idea is visible in neither place.

The third rule is membership of the tree. `Begin` compares `GetRoot()` with the top surface once for the surface to print, once for the requested restore surface and once for the shown surface. The last two comparisons sit inside a nested conditional expression, whose order of preference is explained only by a comment above it. This is the densest statement in the print state, and also the one where a mistake leaves the wrong surface on screen after printing.

I want small file-local functions in the existing unnamed namespace. `ShowSurface` moves the current surface and then notifies the views. `BelongsToTree` answers the membership question, `GridAroundCurrent` gives the parent or the top, `SegmentAtCursor` finds the child under the saved cursor, and `SurfaceToRestore` applies the order of preference. The functions that remain can then say what they do instead of how.

I considered private members of `CSurfaceDoc`, since `ShowSurface` would fit there naturally. That would change the class declaration, which other parts of the program include, for helpers that only this source file needs. Everything the helpers call is already public on the document or the surface, so free functions suffice. I also considered letting `CSurfaceDoc::SetCurrentSurface` send the hint itself, but that changes what a public function does. `CSubSurfaceDoc::Open` probably depends on the silent version too, because it sets the surface before its owner opens, so I leave the function alone.

`ShowSurface` must send the hint even when there is no top surface. The present `End` and `StepCurrentToParent` both call `UpdateAllViews` outside the test for the top surface, and `Open` sends the hint unconditionally. Calling the document's `SetCurrentSurface` first and `UpdateAllViews` second, with no condition around either, keeps that behaviour. I want the helper's comment to say so, because someone might otherwise add an early return there.

`GridAroundCurrent` takes the top surface by reference, so its callers decide what happens without one. In `AddPrintItems` the focus branch already requires `top`, and the order of its tests stays, so the focus callback is still not asked when there is no top surface or no view. In `StepCurrentToParent` a missing top surface gives a null argument, and `ShowSurface` then only notifies the views.

Take a document whose top surface has a child Wall, which in turn has a segment s21 at row 2, column 1, and let Wall's saved cursor also be at row 2, column 1. With s21 current and a surface view focused, the present code sets `printed` to Wall and `restore` to Wall, and the child loop picks s21 for the text and spectrum items. With the helpers, `GridAroundCurrent` returns Wall for both variables and `SegmentAtCursor` returns s21, so the items are the same.

With the same tree and s21 current, excluding or including a surface makes Wall current today, and the views get the hint once. The new code passes Wall to `ShowSurface` with the same outcome. If the top surface is current instead, the present code passes its null parent and the top stays current. The new code passes the top surface itself, which `CTopSurface::SetCurrentSurface` stores directly. The two calls leave the same value behind.

For printing, suppose `Begin` is asked to print Wall with a restore surface from another measurement's tree. Today the root comparison rejects that surface, then the shown surface is used if it belongs to this tree, and otherwise the current one is kept. `SurfaceToRestore` tries the requested and the shown surface in that order and ends with `GetCurrentSurface()`. A document without a map has a null shown surface, which `BelongsToTree` rejects, so the current surface is saved as before.

The order of the steps in `Begin` still matters. The surface to restore has to be determined before `ShowSurface` changes the current one, because the last choice reads the current surface. In `End`, `m_pDoc` is cleared and the print count drops before the views are notified, and I keep `ShowSurface` after both. A view that reacts to the hint therefore sees the same state as it does now.

`StepCurrentToParent` now looks up the top surface twice, once to find the parent and once inside the document's `SetCurrentSurface`. `Begin` already does the same today, and this happens once per menu command, so I accept it in exchange for a single path. The loop in `SegmentAtCursor` can return at the first match, which removes the extra loop condition. The first child at the saved row and column still wins, and the walk still ends because `GetNextChild` gives null after the last child.

Since no result is meant to change, the existing tests of the document, its frame and its menus are the main check. Tests worth having should pin the boundaries of the shared rules: the hint is sent without a top surface, a restore surface from another tree is ignored, and the focused print and the exclude command agree on the same parent. A test with two children at the same row and column would pin that the first one supplies the text and spectrum items.

@@ -32,6 +32,50 @@
     ui.Enable(false);
 }
 
+// Makes the surface the document's current one (null: the top surface itself) and tells the views.
+// They are told even when there is no top surface to keep a current one.
+void ShowSurface(CSurfaceDoc& doc, CSurface* surface)
+{
+    doc.SetCurrentSurface(surface);
+    doc.UpdateAllViews(nullptr, CSurfaceDoc::kHintCurrentSurface);
+}
+
+// Whether the surface is part of the tree under the top surface; false when either is null.
+bool BelongsToTree(CSurface* surface, const CTopSurface* top)
+{
+    return surface && top && surface->GetRoot() == top;
+}
+
+// The parent of the current surface. The top stands in for it when the top is current itself or
+// the current surface has no parent.
+CSurface* GridAroundCurrent(CTopSurface& top)
+{
+    CSurface* current = top.GetCurrentSurface();
+    CSurface* parent = current && current != &top ? current->GetParent() : nullptr;
+    return parent ? parent : &top;
+}
+
+// The segment under the surface's saved cursor, or null. The first child at the cursor's row and
+// column wins. GetNextChild gives null after the last child, so the walk ends although the
+// children form a ring.
+CSurface* SegmentAtCursor(const CSurface& surface)
+{
+    for (CSurface* child = surface.GetFirstChild(); child; child = child->GetNextChild())
+        if (child->m_nRow == surface.m_nCursorRow && child->m_nColumn == surface.m_nCursorColumn)
+            return child;
+    return nullptr;
+}
+
+// The surface to make current again after a print item. The requested surface comes first, then the
+// shown one, each only if it belongs to this tree, and last the current one.
+CSurface* SurfaceToRestore(const CTopSurface& top, CSurface* requested, CSurface* shown)
+{
+    for (CSurface* candidate : {requested, shown})
+        if (BelongsToTree(candidate, &top))
+            return candidate;
+    return top.GetCurrentSurface();
+}
+
 } // namespace
 
 CSurfaceDoc::CSurfaceDoc(std::int32_t kind, CTreeItem* parent, const std::string& name, unsigned imageId,
@@ -81,8 +125,7 @@
 bool CSurfaceDoc::Open()
 {
     SetTitle(GetName());
-    SetCurrentSurface(nullptr);
-    UpdateAllViews(nullptr, kHintCurrentSurface);
+    ShowSurface(*this, nullptr);
     return CTreeItem::Open();
 }
 
@@ -117,11 +160,9 @@
     CSurface* printed = surface;
     CSurface* restore = nullptr;
     if (top && !GetViews().empty() && s_surfaceViewFocused && s_surfaceViewFocused(*this)) {
-        // The top when it is current, else the current surface's parent.
-        CSurface* current = top->GetCurrentSurface();
-        // With a current segment whose parent is a grid, the grid is printed; without a parent, or
-        // with the top current, the top is. The same surface is handed on as the one to restore.
-        printed = !current || current == top || !current->GetParent() ? top : current->GetParent();
+        // With a current segment whose parent is a grid, the grid is printed. The same surface is
+        // handed on as the one to restore.
+        printed = GridAroundCurrent(*top);
         restore = printed;
     }
     CMeasurementInfo* header = GetMeasurementInfo();
@@ -133,13 +174,8 @@
     if (printed != top)
         caption += " " + printed->GetName();
     items.push_back(new CPrintSurfaceItem(caption + " " + LoadResourceString(IDS_SURFACE), this, printed, restore));
-    // The segment under the printed surface's saved cursor, when it has one.
-    CSurface* segment = nullptr;
-    // The first child at the cursor's row and column wins. GetNextChild gives null after the last
-    // child, so the walk ends although the children form a ring.
-    for (CSurface* child = printed->GetFirstChild(); child && !segment; child = child->GetNextChild())
-        if (child->m_nRow == printed->m_nCursorRow && child->m_nColumn == printed->m_nCursorColumn)
-            segment = child;
+    // The text and the spectrum are those of one segment; without one there is only the map.
+    CSurface* segment = SegmentAtCursor(*printed);
     if (!segment)
         return;
     items.push_back(new CPrintSurfaceTextItem(caption + " " + LoadResourceString(IDS_TEXT), this, segment));
@@ -154,20 +190,14 @@
     End();
     auto* doc = dynamic_cast<CSurfaceDoc*>(document);
     CTopSurface* top = doc ? doc->GetTopSurface() : nullptr;
-    if (!top || !surface || surface->GetRoot() != top)
+    if (!BelongsToTree(surface, top))
         return;
     m_pDoc = doc;
     ++doc->m_nPrintingItems;
-    // What the views showed: the map's surface (it selects its segment again when it is rebuilt
-    // there), else the current surface.
-    CSurface* shown = doc->GetShownSurface();
-    // Has to be settled before the current surface is changed below. The requested surface comes
-    // first, then the shown one, each only if it belongs to this tree, and last the current one.
-    m_pRestore = restore && restore->GetRoot() == top ? restore
-                 : shown && shown->GetRoot() == top   ? shown
-                                                      : top->GetCurrentSurface();
-    doc->SetCurrentSurface(surface);
-    doc->UpdateAllViews(nullptr, CSurfaceDoc::kHintCurrentSurface);
+    // Has to be settled before the current surface is changed below. The shown surface is the map's
+    // (it selects its segment again when it is rebuilt there).
+    m_pRestore = SurfaceToRestore(*top, restore, doc->GetShownSurface());
+    ShowSurface(*doc, surface);
 }
 
 void CSurfacePrintState::End()
@@ -179,9 +209,7 @@
     // count drops only once per Begin.
     m_pDoc = nullptr;
     --doc->m_nPrintingItems;
-    if (CTopSurface* top = doc->GetTopSurface())
-        top->SetCurrentSurface(m_pRestore);
-    doc->UpdateAllViews(nullptr, CSurfaceDoc::kHintCurrentSurface);
+    ShowSurface(*doc, m_pRestore);
 }
 
 CSubSurfaceDoc::CSubSurfaceDoc(CSurfaceDoc* owner, CSurface* surface, CTreeItem* parent, const std::string& name,
@@ -280,11 +308,8 @@
 {
     if (!m_pOwner)
         return;
-    if (CTopSurface* top = m_pOwner->GetTopSurface()) {
-        CSurface* current = top->GetCurrentSurface();
-        top->SetCurrentSurface(current ? current->GetParent() : nullptr);
-    }
-    m_pOwner->UpdateAllViews(nullptr, CSurfaceDoc::kHintCurrentSurface);
+    CTopSurface* top = m_pOwner->GetTopSurface();
+    ShowSurface(*m_pOwner, top ? GridAroundCurrent(*top) : nullptr);
 }
 
 void CSubSurfaceDoc::OnExcludeSurface()
